A JAN barcode's bars are currently recovered from the drawing zint makes. Module positions are inferred from floating-point rectangles, and a guard bar is recognised only because it is drawn taller. What we print therefore depends on a library's drawing choices, and a valid code can be refused because of them.

Bars, widths and guards should follow from the JAN digits themselves, in whole modules, for both EAN-13 and EAN-8, without zint in this file. Valid codes must keep their present layout and total width. Failures that only reported zint or memory trouble should disappear, while the messages about the code or the dimensions stay.

BarcodeCopy validates the digits and the dimensions first, and only then creates a zint_symbol, sets BARCODE_EANX and calls ZBarcode_Encode. What it needs from all of that is a list of BarcodeBar values: start, width and a guard flag, in whole modules. It does not get that list from the encoder directly. It calls BarsFromVector, which asks zint for a vector drawing and works backwards from the rectangles.

Working backwards is the weak part. BarsFromVector finds the leftmost and rightmost edges, divides the distance by s->width to guess how large one module is, and then rounds each x and width to a whole number of modules. If a rectangle is off by 0.01 module or more, the function returns false and the whole barcode is refused. The guard flag is inferred from r->height > shortest + module / 2, so it rests on zint continuing to draw guard bars taller even with show_hrt set to 0.

None of that is information we lack. By the time the symbol is created, the code is known to be 7, 8, 12 or 13 ASCII digits with a correct or computed check digit. From there a JAN symbol is completely determined: a start guard 101, a left half, a centre guard 01010, a right half and an end guard 101, with seven modules per digit. The arithmetic matches the expectedWidth values in the present code: 3 + 42 + 5 + 42 + 3 is 95 for EAN-13, and 3 + 28 + 5 + 28 + 3 is 67 for EAN-8.

I considered keeping zint as the encoder and reading its module matrix instead of its drawing. That would remove the floating-point step, but the guards would still have to be located from the structure of the symbol, because a matrix of dark and light modules does not say which bars are guards. Once the structure is written down here, all the library still contributes is a table of ten digit patterns and a table of ten parities. Both are fixed by the standard, so I prefer to hold them here and drop the dependency from this code.

Only one pattern table is needed. The right-hand set is the odd left-hand set with dark and light swapped, and the even left-hand set is the right-hand set mirrored. DigitModules derives the other two sets from OddPatterns, which leaves ten patterns to check by eye rather than thirty. For the digit 0 the odd pattern is 0001101, so the right pattern is 1110010 and the even pattern is 0100111.

In EAN-13 the first digit is not drawn as bars. It selects which of the six left digits use the even set, and that is what the EvenPositions table holds. EAN-8 has no such digit: all eight are drawn and its left half uses the odd set throughout. JanBars handles both forms with one pair of loops, by starting at digit 1 or digit 0 and using a parity of zero for the short form.

The modules go through a small class, BarRow, which keeps the current position and merges adjacent dark modules into one bar. The guard flag is given by whoever appends the pattern, so it states what the bar is instead of how tall someone drew it. I have to be sure that merging never joins a guard bar to a digit bar, since the merged bar would take the flag of the first. It cannot: both left sets begin light and end dark, the right set begins dark and ends light, and the centre guard is light at both ends. The start guard ends dark before a light module, and the end guard begins dark after a light one.

Take JAN-4901234567894 with barParam5 equal to 1. The first digit 4 gives the parity 010011, so the left digits 9, 0, 1, 2, 3, 4 use odd, even, odd, odd, even, even. The start guard has bars at modules 1 and 3. The 9 is 0001011 and occupies modules 4 to 10, which gives a bar of width 1 at 7 and one of width 2 at 9. The 0 in the even set is 0100111 and gives a bar of width 1 at 12 and one of width 3 at 15.

The present code arrives at the same starts for that symbol when the rectangles divide cleanly, because it adds quiet to a rounded module index. Its total is s->width + 2 * quiet, which is 95 + 2, or 97. With BarRow the position begins at 1 and ends at 96, and adding the right margin of 1 again gives 97. For an EAN-8 code with the same margin the row ends at 68 and the total is 69, as it is with a width of 67 today.

The order of the bars is also preserved. BarsFromVector has to sort by start, because it does not rely on the order of zint's rectangle list. BarRow only ever moves to the right, so its list is ascending by construction and needs no sort. An EAN-13 symbol comes out as 30 bars and an EAN-8 symbol as 22, six of them guards in either case.

Some failures go away, and a caller can notice that. The message about insufficient memory when ZBarcode_Create yields nothing, the text taken from zint's errtxt, and the message that the encoding result is invalid all describe trouble inside the library or in the reading of its output. None of them says anything about the user's code. The checks that come before, such as the wrong check digit and the invalid dimensions, keep their conditions and their texts. The new function needs no failure path, because it receives digits that have already been validated.

Reading a digit's value as unicode() minus '0' is already done in CheckDigit and in the check-digit comparison, and the new layout needs it in further places. I put it in one helper, DigitAt, so that the check digit and the bars read the string the same way. The weights and the comparison itself do not change.

With this, zint.h and the memory header have no further use here, so both includes go. The build probably still links the library for this target. Leaving it linked does no harm, and whether anything else needs it has to be checked separately before it is removed there. The label calls BarcodeCopy with its configured parameters and the benchmark with 5, 25 and 1, and neither has to change, because the signature and the meaning of the fields stay as they are.

A test should pin down the bars themselves, since the tables are now ours to get right. I would check the starts and widths above for 4901234567894, the total of 97 and the six guards. I would add one code for each first digit from 0 to 9, so that every parity row is exercised, and an EAN-8 code with its total of 69. Decoding the bar list back to digits would cover all ten patterns in the three sets without repeating the tables in the test.

@@ -6,22 +6,22 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
-#include <memory>
-#include <zint.h>
 
 namespace {
 
-// Owns one zint symbol for the length of an encoding.
-class ZintSymbol {
-public:
-    ZintSymbol() : m_symbol(ZBarcode_Create(), &ZBarcode_Delete) {}
-    zint_symbol* get() const { return m_symbol.get(); }
-    bool valid() const { return m_symbol != nullptr; }
-    QString errorText() const { return QString::fromLatin1(m_symbol->errtxt).trimmed(); }
-
-private:
-    std::unique_ptr<zint_symbol, decltype(&ZBarcode_Delete)> m_symbol;
-};
+constexpr int DigitWidth = 7; // modules per digit
+
+// The odd left-hand pattern of each digit, leftmost module in the highest bit, 1 = dark.
+constexpr unsigned OddPatterns[10] = {0b0001101, 0b0011001, 0b0010011, 0b0111101, 0b0100011,
+                                      0b0110001, 0b0101111, 0b0111011, 0b0110111, 0b0001011};
+
+// By the first digit of an EAN-13: which of the six left digits use the even set, leftmost in the highest bit.
+constexpr unsigned EvenPositions[10] = {0b000000, 0b001011, 0b001101, 0b001110, 0b010011,
+                                        0b011001, 0b011100, 0b010101, 0b010110, 0b011010};
+
+int DigitAt(const QString& digits, int index) {
+    return digits[index].unicode() - '0';
+}
 
 QString Failure(const QString& code, const QString& why) {
     return QStringLiteral("バーコードを作成できません。コード「%1」: %2").arg(code, why);
@@ -32,41 +32,68 @@
     int sum = 0;
     const int n = int(digitsWithoutCheck.size());
     for (int i = 0; i < n; ++i)
-        sum += (digitsWithoutCheck[n - 1 - i].unicode() - '0') * (i % 2 == 0 ? 3 : 1);
+        sum += DigitAt(digitsWithoutCheck, n - 1 - i) * (i % 2 == 0 ? 3 : 1);
     return (10 - sum % 10) % 10;
 }
 
-// The bars as zint lays them out in its vector output, in modules from the symbol's left edge: guard bars
-// are the ones zint draws taller. False when the layout is not one of whole modules.
-bool BarsFromVector(zint_symbol* s, int quiet, QList<BarcodeBar>& bars) {
-    if (ZBarcode_Buffer_Vector(s, 0) >= ZINT_ERROR || !s->vector || !s->vector->rectangles || s->width <= 0)
-        return false;
-    float left = s->vector->rectangles->x;
-    float right = left;
-    float shortest = s->vector->rectangles->height;
-    for (const zint_vector_rect* r = s->vector->rectangles; r; r = r->next) {
-        left = std::min(left, r->x);
-        right = std::max(right, r->x + r->width);
-        shortest = std::min(shortest, r->height);
-    }
-    // The first bar starts at module 0 and the last ends at the symbol's width.
-    const double module = double(right - left) / s->width;
-    if (!(module > 0))
-        return false;
-    const auto modules = [&](double length, int& whole) {
-        whole = int(std::lround(length / module));
-        return std::fabs(length / module - whole) < 0.01;
-    };
-    for (const zint_vector_rect* r = s->vector->rectangles; r; r = r->next) {
-        int start = 0;
-        int width = 0;
-        if (!modules(r->x - left, start) || !modules(r->width, width) || width < 1)
-            return false;
-        bars.append({quiet + start, width, r->height > shortest + module / 2});
-    }
-    std::sort(bars.begin(), bars.end(),
-              [](const BarcodeBar& a, const BarcodeBar& b) { return a.start < b.start; });
-    return true;
+enum class DigitSet { LeftOdd, LeftEven, Right };
+
+// The right set is the odd one with dark and light swapped, the even set is the right one mirrored.
+unsigned DigitModules(int digit, DigitSet set) {
+    const unsigned odd = OddPatterns[digit];
+    if (set == DigitSet::LeftOdd)
+        return odd;
+    const unsigned right = ~odd & 0b1111111u;
+    if (set == DigitSet::Right)
+        return right;
+    unsigned even = 0;
+    for (int i = 0; i < DigitWidth; ++i)
+        even |= ((right >> i) & 1u) << (DigitWidth - 1 - i);
+    return even;
+}
+
+// Lays modules side by side from a starting position and collects the dark runs as bars.
+class BarRow {
+public:
+    explicit BarRow(int start) : m_end(start) {}
+    // The lowest count bits of pattern, the highest of them leftmost.
+    void append(unsigned pattern, int count, bool guard) {
+        for (int i = count - 1; i >= 0; --i, ++m_end) {
+            const bool dark = ((pattern >> i) & 1u) != 0;
+            if (dark && m_lastDark)
+                ++m_bars.last().width;
+            else if (dark)
+                m_bars.append(BarcodeBar{m_end, 1, guard});
+            m_lastDark = dark;
+        }
+    }
+    const QList<BarcodeBar>& bars() const { return m_bars; }
+    int end() const { return m_end; } // the position after the last module
+
+private:
+    QList<BarcodeBar> m_bars;
+    int m_end;
+    bool m_lastDark = false;
+};
+
+// Lays out 13 or 8 valid digits, check digit included, after a light margin of quiet modules.
+BarRow JanBars(const QString& digits, int quiet) {
+    // The first digit of an EAN-13 has no bars of its own; it selects the sets of the left half.
+    const int first = digits.size() == 13 ? 1 : 0;
+    const unsigned evenPositions = first == 1 ? EvenPositions[DigitAt(digits, 0)] : 0;
+    const int half = (int(digits.size()) - first) / 2;
+    BarRow row(quiet);
+    row.append(0b101, 3, true);
+    for (int i = 0; i < half; ++i) {
+        const bool even = ((evenPositions >> (half - 1 - i)) & 1u) != 0;
+        const DigitSet set = even ? DigitSet::LeftEven : DigitSet::LeftOdd;
+        row.append(DigitModules(DigitAt(digits, first + i), set), DigitWidth, false);
+    }
+    row.append(0b01010, 5, true);
+    for (int i = 0; i < half; ++i)
+        row.append(DigitModules(DigitAt(digits, first + half + i), DigitSet::Right), DigitWidth, false);
+    row.append(0b101, 3, true);
+    return row;
 }
 
 } // namespace
@@ -94,7 +121,7 @@
     const bool hasCheck = n == 8 || n == 13;
     const QString body = hasCheck ? code.left(n - 1) : code;
     const int check = CheckDigit(body);
-    if (hasCheck && code.back().unicode() - '0' != check) {
+    if (hasCheck && DigitAt(code, n - 1) != check) {
         return Result<BarcodeImage>::failure(
             Failure(code, QStringLiteral("チェックデジットが正しくありません（正しくは %1）。").arg(check)));
     }
@@ -103,30 +130,15 @@
             Failure(code, QStringLiteral("バーコードの寸法指定が正しくありません。")));
     }
 
-    ZintSymbol symbol;
-    if (!symbol.valid())
-        return Result<BarcodeImage>::failure(Failure(code, QStringLiteral("メモリが足りません。")));
-    zint_symbol* s = symbol.get();
-    s->symbology = BARCODE_EANX;
-    s->show_hrt = 0;
-    const QByteArray data = body.toLatin1();
-    const int rc =
-        ZBarcode_Encode(s, reinterpret_cast<const unsigned char*>(data.constData()), int(data.size()));
-    if (rc >= ZINT_ERROR)
-        return Result<BarcodeImage>::failure(Failure(code, symbol.errorText()));
-    const int expectedWidth = n >= 12 ? 95 : 67;
-    if (s->rows < 1 || s->width != expectedWidth)
-        return Result<BarcodeImage>::failure(Failure(code, QStringLiteral("符号化の結果が不正です。")));
-
     BarcodeImage image;
     image.code = given;
     image.digits = body + QString::number(check);
-    const int quiet = barParam5;
-    image.modules = s->width + 2 * quiet;
+    const BarRow row = JanBars(image.digits, barParam5);
+    image.bars = row.bars();
+    // The row starts with the left margin; the right one is as wide.
+    image.modules = row.end() + barParam5;
     image.barHeightMm = barParam3;
     image.guardMm = barParam3 * barParam4 / 100.0;
-    if (!BarsFromVector(s, quiet, image.bars))
-        return Result<BarcodeImage>::failure(Failure(code, QStringLiteral("符号化の結果が不正です。")));
     return image;
 }
 
